The held-lines test feeds solutions only through `HeldLines::add`, so the listing callback `add_listed` has no coverage there. The solutions it feeds repeat one placement, and the line check reads the first placement and counts the dots, so a line that mixes placements of two solutions could pass. Please cover listings too, including lines of the most pieces allowed, and check every placement on a line. Please also add a case with a fixed call order, where a listed part finishes before its worker's head and its lines must come out behind the head's. Keep the existing cases and checks.

`HeldLines` has two entry points for a solution: `add`, which receives a `Board`, and `add_listed`, which receives a `Cells` pointer and is meant for a listing of any puzzle. The thread loop in the test calls `HeldLines::add` even for the case with 3 pieces, which stands for another puzzle. A mistake confined to `add_listed` would therefore not show up here.

The second weakness is in the data. `solution` fills the whole vector with one `Placement{worker, k}`, so all placements of a solution are identical. The check then reads the number, the first piece and the first letter with `sscanf`, and counts the dots. Nothing after the first letter is compared with anything, apart from that count.

This matters because the class copies placements around. Kept solutions go into a pool where each solution takes `pieces_` consecutive entries, and direct ones are staged in the slot's own room. A wrong stride or a short copy is the natural mistake in such code, and it damages the later placements of a solution while the first may stay right. The test should be able to see that.

Take worker 1 and its solution number 30 with 3 pieces. The orientation is 29 % 24 = 5, so the names on the line today are `2f.2f.2f`. If the middle name came out as `1c`, the present check would still read 30, 2 and `f`, count two dots and pass. With varied placements the right names are `2f.3g.1h`, and reading all three names rejects `1c` at the second position.

So I let `solution` vary along the line: placement `d` gets piece `(worker + d) % pieces` and orientation `(k + d) % 24`. The first placement keeps its present meaning, worker and number, so the existing ordering checks work unchanged. The modulo on the piece keeps every index below `pieces`, and the modulo on the orientation keeps the letter within the 24 that the check already assumes. Each piece also occurs once per solution, as in a real packing.

Varying the data has one side effect that I have to handle. The check uses `piece - 1` as an index into `seen`, which has one entry per worker. Today every fed placement carries a worker's index, so even a mixed-up line gives a valid index. With the new data a faulty line could begin with piece 7 while there are only three workers, and the test would read outside the vector instead of failing cleanly. I therefore assert that `piece` lies between 1 and `workers` before the index is used.

For the whole-line check I rebuild the expected solution with the same `solution` helper, from the worker and number just read, and compare name by name. I split the part after the first space at the dots and read each piece with `"%d%c"`. Comparing against one complete string is the alternative, but the date at the end would have to be cut off first, and a failure would not say whether the piece or the letter was wrong. The last name still carries the date behind it, which does no harm because `sscanf` stops after the letter. The dot count stays ahead of this loop, so a wrong number of names is reported as such.

For the listing callback I add a `listed` field to the case table instead of copying the threaded test. The four present rows keep their piece counts and capacities and go on using `add`. The three new rows use `add_listed`: 3 pieces with a pool of one block, where slots are likely to wait, and `MAX_LINE_PIECES` pieces with two blocks and with the default capacity. The longest line is worth having because room for text and placements is sized by the piece count, and the present rows stop at `PIECE_COUNT`, which is 12. The trace message also says when a case is listed, since piece count and capacity alone no longer show which callback was used.

`add_listed` wants a pointer to cells. I pass a vector with one zero `Cells` value per piece rather than a null pointer, because the test should not depend on the pointer being ignored. The vector is made once per case, before the threads start, and is only read afterwards, so sharing it between them is safe. The lines name pieces and orientations, not cells, so the zero values should not affect the output.

The threaded cases leave to the scheduler which parts are kept and which are written directly. I want one case where that is certain, so I drive two `Writer` objects from a single thread. Both parts belong to worker 0, and both are begun in order, which is the condition the class states for its waits to end. The second part then takes 2 * 256 + 7 = 519 solutions and is finished while the head is still open. At that moment the stream must be empty, because a part's lines may go out only after every earlier part of its worker.

The pool in that case has room for four blocks, and 519 solutions need three, so the single thread never has to wait for a block; with too small a pool it would hang on itself. The head then gets 3 solutions and is finished, which must release the kept part behind it. The check expects 522 lines numbered from 1 without a gap, and `written(0)` must agree. A size that spans two full blocks and a partly filled one also makes the chain of blocks matter, not just a single block.

A request to stop also interacts with waiting slots, but I leave that out. What has been written by then depends on timing, and mixing it in here would blur what these cases establish. The result is still one subject: each line carries exactly its own solution, in its worker's order, whichever callback delivers it.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// A solution that names its worker and its number within the worker: piece w, orientation k.
+// A solution whose first placement names its worker and its number within the worker: piece w,
+// orientation k. Each later placement has the next piece and the next orientation, both wrapping,
+// so that a placement out of its place shows in the line.
 std::vector<Placement> solution(int32_t worker, int32_t k, int32_t pieces) {
-  std::vector<Placement> placements(static_cast<std::size_t>(pieces), Placement{worker, k});
+  std::vector<Placement> placements;
+  for (int32_t d = 0; d < pieces; ++d)
+    placements.push_back(Placement{(worker + d) % pieces, (k + d) % 24});
   return placements;
 }
 
@@ -42,7 +46,8 @@
   return made;
 }
 
-// Each worker's lines without their dates: "#n w w w ..." must run from 1 in order.
+// Each worker's lines must run from 1 in order, and each must name the whole of its solution; the
+// dates are not checked.
 void expect_in_order(const std::string& text, int32_t workers, int32_t per_worker, int32_t pieces) {
   std::vector<int32_t> seen(static_cast<std::size_t>(workers), 0);
   std::istringstream in(text);
@@ -52,11 +57,23 @@
     int32_t piece = 0;
     char letter = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "#%d %d%c", &number, &piece, &letter), 3) << line;
+    ASSERT_GE(piece, 1) << line;
+    ASSERT_LE(piece, workers) << line;
     auto& count = seen[static_cast<std::size_t>(piece - 1)];
     ASSERT_EQ(number, ++count) << line;
-    // The orientation letter is the solution's number within its worker, modulo 24.
+    // The first orientation letter is the solution's number within its worker, modulo 24.
     ASSERT_EQ(letter, 'a' + (number - 1) % 24) << line;
     ASSERT_EQ(std::count(line.begin(), line.end(), '.'), pieces - 1) << line;
+    // Every placement is the solution's own; the last name has the date behind it.
+    const auto expected = solution(piece - 1, (number - 1) % 24, pieces);
+    std::istringstream names(line.substr(line.find(' ')));
+    for (const Placement& placement : expected) {
+      std::string name;
+      std::getline(names, name, '.');
+      ASSERT_EQ(std::sscanf(name.c_str(), "%d%c", &piece, &letter), 2) << line;
+      ASSERT_EQ(piece, placement.piece + 1) << line;
+      ASSERT_EQ(letter, 'a' + placement.orientation) << line;
+    }
   }
   EXPECT_EQ(lines, workers * per_worker);
 }
@@ -67,18 +84,24 @@
   const std::vector<int32_t> sizes = {300, 5, 0, 700, 1, 256, 257, 40};
   const int32_t workers = 3;
   const int32_t per_worker = std::accumulate(sizes.begin(), sizes.end(), 0);
-  // The built-in puzzle's twelve pieces and another puzzle's three.
+  // The built-in puzzle's twelve pieces, another puzzle's three, and the most a line names.
   const struct {
     int32_t pieces;
     std::size_t capacity;
-  } cases[] = {{PIECE_COUNT, HELD_BLOCK},
-               {PIECE_COUNT, 4 * HELD_BLOCK},
-               {PIECE_COUNT, 0},
-               {3, 2 * HELD_BLOCK}};
+    bool listed;  // the solutions come through add_listed, not add
+  } cases[] = {{PIECE_COUNT, HELD_BLOCK, false},
+               {PIECE_COUNT, 4 * HELD_BLOCK, false},
+               {PIECE_COUNT, 0, false},
+               {3, 2 * HELD_BLOCK, false},
+               {3, HELD_BLOCK, true},
+               {MAX_LINE_PIECES, 2 * HELD_BLOCK, true},
+               {MAX_LINE_PIECES, 0, true}};
   for (const auto& c : cases) {
     const int32_t pieces = c.pieces;
     const std::size_t capacity = c.capacity;
-    SCOPED_TRACE(testing::Message() << pieces << " pieces, capacity " << capacity);
+    const std::vector<Cells> cells(static_cast<std::size_t>(pieces));
+    SCOPED_TRACE(testing::Message() << pieces << " pieces, capacity " << capacity
+                                    << (c.listed ? ", listed" : ""));
     const Plan p = plan(workers, sizes);
     std::ostringstream out;
     HeldLines held(p.part_worker, pieces, out, capacity);
@@ -98,7 +121,10 @@
             for (int32_t k = 0; k < p.size[static_cast<std::size_t>(part)]; ++k) {
               const auto s =
                   solution(w, (p.first[static_cast<std::size_t>(part)] + k) % 24, pieces);
-              HeldLines::add(board, s.data(), &writer);
+              if (c.listed)
+                HeldLines::add_listed(s.data(), cells.data(), &writer);
+              else
+                HeldLines::add(board, s.data(), &writer);
             }
             held.finish(writer);
           }
@@ -110,4 +136,35 @@
   }
 }
 
+// Two slots on one thread, so that the order of their calls is fixed: the second part is finished
+// while its worker's head is still open. The pool has room for all of it, so nothing waits.
+TEST(HeldLines, AListedPartFinishedEarlyComesOutBehindItsHead) {
+  const int32_t pieces = 5;
+  const int32_t head_size = 3;
+  const int32_t kept_size = 2 * static_cast<int32_t>(HELD_BLOCK) + 7;
+  const std::vector<int32_t> part_worker = {0, 0};
+  const std::vector<Cells> cells(static_cast<std::size_t>(pieces));
+  std::ostringstream out;
+  HeldLines held(part_worker, pieces, out, 4 * HELD_BLOCK);
+  const auto head_room = held.make_room();
+  const auto kept_room = held.make_room();
+  HeldLines::Writer head{&held, head_room.get()};
+  HeldLines::Writer kept{&held, kept_room.get()};
+  held.begin(head, 0);
+  held.begin(kept, 1);
+  for (int32_t k = 0; k < kept_size; ++k) {
+    const auto s = solution(0, (head_size + k) % 24, pieces);
+    HeldLines::add_listed(s.data(), cells.data(), &kept);
+  }
+  held.finish(kept);
+  EXPECT_EQ(out.str(), "");
+  for (int32_t k = 0; k < head_size; ++k) {
+    const auto s = solution(0, k, pieces);
+    HeldLines::add_listed(s.data(), cells.data(), &head);
+  }
+  held.finish(head);
+  expect_in_order(out.str(), 1, head_size + kept_size, pieces);
+  EXPECT_EQ(held.written(0), static_cast<uint64_t>(head_size + kept_size));
+}
+
 }  // namespace
